The View scenarios exercise search conditions only partly. The operators "<=", "<" and "<>" are not tried, a condition joined by "And" is never carried through to a result, and conditions are not combined with a scope. A numeric upper bound and a second View after a conditioned one are also untested. A mistake in any of these would silently list the wrong records.

Please cover these cases through the dialog: all six operators on a text column, a numeric upper bound, And together with Or, And without a match, conditions within the rest-of-file scope, and a later View starting without earlier conditions.

The View lets a user type search conditions, and the result window then lists the records that satisfy them. The scenario that combines two conditions by Or expects B002, C003, D004 and E005, then sends Esc and 'E' and ends. It shows that the dialog works once, for one chain. It says little about the other ways in which conditions can select records.

The first gap is the operators. The record screen's header defines six: QO_EQUAL, QO_LESS_EQUAL, QO_LESS, QO_GREATER, QO_GREATER_EQUAL and QO_NOT_EQUAL. An exchanged pair such as "<" and "<=" differs only for a record that is exactly equal to the value. So a useful test needs a value that one record really has, with other records on both sides of it. C003 is the natural choice, because it is the middle one of the five codes.

With Code compared against "C003", the six expected lists are all different. "=" gives C003 alone, "<=" gives A001, B002 and C003, and "<" gives A001 and B002. ">" gives D004 and E005, ">=" gives C003, D004 and E005, and "<>" gives everything except C003. No two operators can be exchanged without a check failing. I also compare the sentence, so that a wrong entry in the operator list is told apart from a wrong comparison.

The second gap is the numeric comparison in the other direction. The scenario on Double expects C003, D004 and E005, and its comment explains that E005's 10.00 would sort before 6.00 as text. That protects a lower bound. An upper bound fails the opposite way: a text comparison admits a record that should stay out, instead of losing one.

With Double <= 8, a comparison by value lists A001, B002, C003 and D004. A text comparison would also let E005 in, because "10.00" sorts before "8.00". Today that scenario leaves the screen right after the lower bound. I extend it with a second View in the same run, because the two bounds belong to the same question and need the same records.

The third gap is And. The header describes a condition list as holding when some run of conditions joined by And is all true. So And binds tighter than Or, and the order of typing does not change that. This rule is easy to break by folding the conditions strictly from left to right, and a chain of a single connector kind would not reveal it.

I therefore type Code = "A001" Or Name = "Mid" And Amount > 2. A001 passes through the first condition alone. B002 and C003 both have the name Mid, but B002's amount is 2 and fails the strict comparison, so the list is A001 and C003. A strict left-to-right reading would also demand the amount from A001 and list only C003. The two readings give different results, which is what the test has to pin down.

A chain with And should also be seen to find nothing when its two halves are satisfied by different records. Code = "A001" and Name = "Mid" each match something, but no record has both. The expected outcome is the box "No close-match found.", followed by A001 on the screen again. If And were treated as Or, the result window would open instead and the box check would fail.

The fourth gap is a scope together with a condition. From C003, the rest-of-file scope covers C003, D004 and E005, while the name Mid belongs to B002 and C003. Only C003 satisfies both limits. A scan that ignored the scope once conditions exist would add B002, and one that ignored the condition would add D004 and E005. I leave a record count combined with conditions alone, because it is not stated whether the count means records read or records listed.

The last gap is what remains after a View. The header says that the conditions are freed when the View ends, so a later View must not inherit them. In the Or scenario I send Esc and 'V' after the first result, expect the bare sentence "View ", execute, and expect all five codes. Under leftover conditions A001 would be missing. I prefer this to inspecting query_conditions there, since the user depends on the list and not on the pointer.

Writing these scenarios with raw key sequences would make them hard to read, since each condition needs a column, an operator, a value and a connector. Small helpers beside execute solve that. choose_entry presses Home, goes down by an index and presses Enter. type_condition uses it for the column and the operator and then types the value, while open_conditions reaches the dialog from the command bar.

Home matters in choose_entry. The comment above execute already says that the main list stays on the entry last used, and the lists in the dialog may do the same. Starting from Home makes the index mean the same thing whatever was chosen before, also in the second and later Views of one run. I expect the operator and connector lists to follow the QO_ and QC_ values, so the tests can name QO_LESS or QC_AND instead of counting Down keys. The sentence check for each operator confirms the first half of that.

I considered calling condition_test and conditions_hold directly, since the header declares both. That would be shorter, but it would skip the dialog, the scan and the result window, and the purpose here is to see what a user sees. In the scope scenario I do not use choose_entry for the main list. After a scope is chosen the list stands on the conditions entry, so Enter alone is enough, and I need not assume anything about the entry above it.

One detail of timing needs care. The steps given to headless_then run inside run(), after the loop over the operators has finished. Each lambda therefore has to capture its case by value, because a reference to the loop's variable or to anything shorter-lived would be fragile. I also attach the operator text to the result check, so that a failure names the operator. Existing checks keep their expectations, and no program code has to change.

@@ -52,6 +52,29 @@
 // The list stays on the entry last used, so Home is needed to reach "Execute the command".
 void execute() { headless_keys({KEY_HOME, KEY_ENTER}); }
 
+// Chooses an entry of a list, counted from 0. Home comes first because the list may stand on the
+// entry chosen before.
+void choose_entry(int index) {
+    headless_keys({KEY_HOME});
+    for (int i = 0; i < index; ++i) headless_keys({KEY_DOWN});
+    headless_keys({KEY_ENTER});
+}
+
+// From the command bar into "Specify search conditions", the third entry of the main list.
+void open_conditions() {
+    headless_keys({'V'});
+    choose_entry(2);
+}
+
+// One condition: the query column from 0, the operator (QO_) and the value. The operator list is
+// in the order of the QO_ values, and the connector list that follows in that of the QC_ values.
+void type_condition(int column, int op, const std::string& value) {
+    choose_entry(column);
+    choose_entry(op);
+    headless_type(value);
+    headless_keys({KEY_ENTER});
+}
+
 }  // namespace
 
 TEST(QueryView, SentenceBoxAndList) {
@@ -159,6 +182,39 @@
     run();
 }
 
+TEST(QueryView, EachOperatorSplitsTheRecordsAtTheValue) {
+    struct OperatorCase {
+        int op;
+        const char* text;
+        std::vector<std::string> codes;
+    };
+    // C003 is the middle record, so the six lists all differ.
+    const std::vector<OperatorCase> cases = {
+        {QO_EQUAL, "=", {"C003"}},
+        {QO_LESS_EQUAL, "<=", {"A001", "B002", "C003"}},
+        {QO_LESS, "<", {"A001", "B002"}},
+        {QO_GREATER, ">", {"D004", "E005"}},
+        {QO_GREATER_EQUAL, ">=", {"C003", "D004", "E005"}},
+        {QO_NOT_EQUAL, "<>", {"A001", "B002", "D004", "E005"}},
+    };
+    start();
+    five_records();
+    for (const OperatorCase& c : cases) {
+        open_conditions();
+        type_condition(0, c.op, "C003");  // Code
+        // The checks run after this loop has ended, so each one keeps its own copy of the case.
+        headless_then([c] {
+            EXPECT_EQ(sentence(), std::string("View For Code ") + c.text + " \"C003\" ");
+        });
+        choose_entry(QC_NONE);
+        execute();
+        headless_then([c] { EXPECT_EQ(listed(), c.codes) << "operator " << c.text; });
+        headless_keys({KEY_ESC});
+    }
+    headless_keys({'E'});
+    run();
+}
+
 TEST(QueryView, ConditionsTypedThroughTheDialog) {
     start();
     five_records();
@@ -183,6 +239,13 @@
     headless_then([] {
         EXPECT_EQ(listed(), std::vector<std::string>({"B002", "C003", "D004", "E005"}));
     });
+    // The conditions belong to the View they were typed in: the next one starts without them.
+    headless_keys({KEY_ESC, 'V'});
+    headless_then([] { EXPECT_EQ(sentence(), "View "); });
+    execute();
+    headless_then([] {
+        EXPECT_EQ(listed(), std::vector<std::string>({"A001", "B002", "C003", "D004", "E005"}));
+    });
     headless_keys({KEY_ESC, 'E'});
     run();
 }
@@ -201,6 +264,15 @@
     // Double is twice the amount, so C003 gives 6.00 and just qualifies. E005's 10.00 qualifies by
     // value; compared as text it would sort before 6.00.
     headless_then([] { EXPECT_EQ(listed(), std::vector<std::string>({"C003", "D004", "E005"})); });
+    headless_keys({KEY_ESC});
+    open_conditions();
+    type_condition(3, QO_LESS_EQUAL, "8");  // Double
+    choose_entry(QC_NONE);
+    execute();
+    // An upper bound errs the other way: as text, 10.00 sorts before 8.00 and E005 would be listed.
+    headless_then([] {
+        EXPECT_EQ(listed(), std::vector<std::string>({"A001", "B002", "C003", "D004"}));
+    });
     headless_keys({KEY_ESC, 'E'});
     run();
 }
@@ -229,6 +301,39 @@
     run();
 }
 
+TEST(QueryView, AndBindsTighterThanOr) {
+    start();
+    five_records();
+    open_conditions();
+    type_condition(0, QO_EQUAL, "A001");  // Code
+    choose_entry(QC_OR);
+    type_condition(1, QO_EQUAL, "Mid");  // Name
+    choose_entry(QC_AND);
+    type_condition(2, QO_GREATER, "2");  // Amount
+    choose_entry(QC_NONE);
+    execute();
+    // A001 passes by its code alone, whatever its amount. B002 and C003 are both named Mid, but
+    // B002's amount is 2 and fails.
+    headless_then([] { EXPECT_EQ(listed(), std::vector<std::string>({"A001", "C003"})); });
+    headless_keys({KEY_ESC, 'E'});
+    run();
+}
+
+TEST(QueryView, ConditionsSelectWithinTheScope) {
+    start();
+    five_records();
+    headless_keys({'N', 'N', 'V'});  // C003
+    choose_scope(2);
+    headless_keys({KEY_ENTER});          // the list stands on the conditions entry now
+    type_condition(1, QO_EQUAL, "Mid");  // Name
+    choose_entry(QC_NONE);
+    execute();
+    // B002 is named Mid too, but it lies before the record the scope starts from.
+    headless_then([] { EXPECT_EQ(listed(), std::vector<std::string>({"C003"})); });
+    headless_keys({KEY_ESC, 'E'});
+    run();
+}
+
 TEST(QueryView, EscInTheConditionsDropsThemAndKeepsTheScope) {
     start();
     five_records();
@@ -255,6 +360,22 @@
     headless_keys({'V', KEY_DOWN, KEY_DOWN, KEY_ENTER, KEY_ENTER, KEY_ENTER});
     headless_type("ZZZ");
     headless_keys({KEY_ENTER, KEY_ENTER});
+    execute();
+    expect_box("No close-match found.");
+    headless_then([] { EXPECT_EQ(shown_code(), "A001    "); });
+    headless_keys({'E'});
+    run();
+}
+
+TEST(QueryView, AndNeedsBothConditionsInOneRecord) {
+    start();
+    five_records();
+    open_conditions();
+    // Each condition matches a record, but A001 is not one of those named Mid.
+    type_condition(0, QO_EQUAL, "A001");  // Code
+    choose_entry(QC_AND);
+    type_condition(1, QO_EQUAL, "Mid");  // Name
+    choose_entry(QC_NONE);
     execute();
     expect_box("No close-match found.");
     headless_then([] { EXPECT_EQ(shown_code(), "A001    "); });
